When the regression run plays differently, the report shows the first differing lines of a text but not how far the difference reaches. One changed line and a run that diverges for the rest of the year can look alike. The report should also say how much of both texts lies between the first and last difference, and whether their ends still agree, with tests pinning this.

`first_difference` prints the lines of both texts from index `i`, where they first differ, and both loops stop at `i + n`. One line of context follows if the texts agree again at that index. Nothing after that point is mentioned. The reader has to decide whether a change of play was meant, and for that it matters whether the effect was local or carried on to the end. Today that takes a separate comparison of the files by hand.

Printing more differing lines would not answer the question well. The loops pair line `i + n` of `a` with line `i + n` of `b`, so one extra log line shifts everything after it and makes equal lines look different. Counting differing positions would fail in the same way. A full diff algorithm would handle the shift, but it is a lot of machinery for a failure message. I prefer to measure the common end: walk backwards from the last line of each text while the lines match, and stop before reaching index `i` in either one. What remains between `i` and that common end is the span of the difference, and an inserted or lost line does not disturb it.

Take expected `a, b, c` and actual `a, x, b, c`. The texts first differ at index 1, and from there on the paired lines are `b` with `x`, `c` with `b`, and nothing with `c`. The present output therefore suggests that everything after `a` changed. With the common end measured, the report closes with "first to last difference: 0 expected and 1 actual lines; the last 2 lines are the same", which is exactly one inserted line. For expected `a, b` and actual `a, c, d` no last line matches, so it says 1 expected and 2 actual lines and that they reach the end.

The backward walk must not count lines that already belong to the common start, otherwise repeated lines would make the spans underflow. Bounding `tail` by `a.size() - i` and `b.size() - i` prevents that, and those subtractions are safe because `i` never passes the end of either text. The span can still contain lines that happen to agree in the middle, so the wording says "first to last difference" and does not claim that every line in it differs. When the split lines are equal and only the final newline differs, the existing message about line ends remains the whole explanation and no span is printed.

The regression comparison itself passes or fails as before, since the function still returns an empty string for equal texts and a non-empty one otherwise. The tests should pin the complete report for a single changed line, then the closing line for an insertion and for a difference that reaches the end. They should also check that equal texts give an empty string and that a missing final newline gives no span. They need only short strings, so they do not have to play the island. The comment above the function has to mention the new closing line too.

@@ -84,7 +84,7 @@
 }
 
 // The first differing lines of two texts, unified-diff style, with two lines of
-// context; empty when they are the same.
+// context, then how far the difference reaches; empty when they are the same.
 std::string first_difference(const std::string& name, const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
   const std::vector<std::string> a = lines_of(expected), b = lines_of(actual);
@@ -105,7 +105,18 @@
   for (size_t k = i; k < a.size() && k < i + n; ++k) out << "-" << a[k] << "\n";
   for (size_t k = i; k < b.size() && k < i + n; ++k) out << "+" << b[k] << "\n";
   if (i + n < a.size() && i + n < b.size() && a[i + n] == b[i + n]) out << " " << a[i + n] << "\n";
-  if (a.size() == b.size() && a == b) out << "(the texts differ only in their line ends)\n";
+  if (a == b) {
+    out << "(the texts differ only in their line ends)\n";
+  } else {
+    // The common end is counted backwards, so a line added or lost before it
+    // does not make the lines after it count as different.
+    size_t tail = 0;
+    while (tail < a.size() - i && tail < b.size() - i && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    out << "(first to last difference: " << a.size() - i - tail << " expected and " << b.size() - i - tail
+        << " actual lines; ";
+    if (tail >= 1) out << "the last " << tail << " lines are the same)\n";
+    else out << "they reach the end)\n";
+  }
   return out.str();
 }
 
@@ -331,4 +342,24 @@
   }
 }
 
+TEST(FirstDifference, ShowsAChangedLineAndTheCommonEnd) {
+  EXPECT_EQ(first_difference(log_file, "a\nb\nc\nd\n", "a\nB\nc\nd\n"),
+            "--- expected/log.txt (4 lines)\n+++ actual/log.txt (4 lines)\n@@ -1 +1 @@\n a\n-b\n+B\n c\n"
+            "(first to last difference: 1 expected and 1 actual lines; the last 2 lines are the same)\n");
+}
+
+TEST(FirstDifference, TellsAnAddedLineFromARunThatStaysDifferent) {
+  const std::string added = first_difference(log_file, "a\nb\nc\n", "a\nx\nb\nc\n");
+  EXPECT_NE(added.find("0 expected and 1 actual lines; the last 2 lines are the same)"), std::string::npos) << added;
+  const std::string apart = first_difference(log_file, "a\nb\n", "a\nc\nd\n");
+  EXPECT_NE(apart.find("1 expected and 2 actual lines; they reach the end)"), std::string::npos) << apart;
+}
+
+TEST(FirstDifference, GivesNoSpanWhenTheLinesAreTheSame) {
+  EXPECT_EQ(first_difference(log_file, "a\nb\n", "a\nb\n"), "");
+  const std::string ends = first_difference(log_file, "a\nb\n", "a\nb");
+  EXPECT_NE(ends.find("(the texts differ only in their line ends)"), std::string::npos) << ends;
+  EXPECT_EQ(ends.find("first to last difference"), std::string::npos) << ends;
+}
+
 }  // namespace
